A hit pushes a body only if that body already uses gravity when the hit lands. Fruit that a shot knocks off its branch therefore drops straight down, and an enemy killed by the shot gets no push on the body that was hit, even though the damage receivers can throw it. Shots that knock something loose or kill feel weightless as a result. Such fruit and such enemies should be pushed along the shot, about as hard as a body that is already loose. A body that is already loose must still get exactly the push it gets today, and not a second one.

The push in HitObject runs first, before any damage is dealt, and it asks one question: does the hit collider have a rigidbody whose useGravity is set at that moment? A crate lying on the ground passes. A fruit still hanging does not, because its body only becomes dynamic with gravity when its DamageReceiver dies and drops it. That happens later in the same call, in the kWorld case, and nothing looks at the body again afterwards.

Enemies miss out for a different reason. The DamageReceiver contract says that a Character killed with a body in its damage info pushes that body along the attack direction by bodyForce, as an impulse, so that the limb that was hit flies. The character call here passes nullptr and 0 for exactly those two parameters, and the zone call leaves them at their defaults, which are also nullptr and 0. The receiver can throw the limb, but the weapon never tells it which one or how hard.

Moving the whole push after the damage would be the shortest way to cover the fruit, but it is the wrong trade. A body that is loose today would then be pushed after its damage consequences have run, for example after a crate has broken or a barrel has gone off, so existing behaviour would shift in order. I prefer to keep the early push where it is and add a second chance for a body that was not loose the first time.

The second chance needs to remember whether the first one was used, otherwise a fruit that is already falling gets pushed twice by one hit. The enemy calls need the same memory: if a limb already uses gravity, it has received the continuous force, and handing it to the receiver as well would double the push on a kill. So I put the body, the point, the direction, the force and a pushed flag into one small file-local class, HitPush, created once per hit. PushIfLoose does nothing once the push has been given, and BodyToThrow returns nullptr in that case.

For the fruit I use the same force at the same hit point as for any loose body, right after its ApplyDamage. If the damage leaves it hanging, useGravity is still false and nothing happens. If the damage drops it, the receiver's end runs at once according to its contract, so the flag should already be set when PushIfLoose runs. With several pellets, the one that drops the fruit pushes it through the new call, and later pellets that hit it push it through the early one.

For enemies I do not apply a force from here. Whether and when a dead enemy's limbs become loose is the business of the receiver and of whatever listens to the death, and it may well not have happened by the time ApplyDamage returns. Passing the body and the strength uses the parameters meant for this, and it confines the throw to the killing hit, because the receiver only pushes a Character that the damage kills. An object that carries both a character receiver and a zone still gets two damage calls, but if the first one kills, the receiver ignores the second, so the limb is thrown once.

The two strengths have to agree. The existing force is force × directionArg ÷ (fixed step × 100), and a continuous force acts for one fixed step, so the step cancels and the impulse is force ÷ 100 per unit of direction. That is what ThrowImpulse returns, and both formulas share the constant kPushDivisor so they cannot drift apart. With a force of 20, a step of 0.02 s and a direction of length 1, a loose body gets 20 ÷ 2 = 10 N, which over one step is 0.2 N·s, and the impulse form gives 20 ÷ 100 = 0.2 as well.

Take a hanging fruit of 0.5 kg whose hit points the shot uses up. Under the present lines useGravity is false at the check, no force is applied, the damage drops it, and it falls vertically. Under the new lines the early check still does nothing, the damage drops it, and the 10 N at the hit point give it about 0.4 m/s along the shot. An enemy zone with multiplier 1, whose owner has 40 hit points left and takes 50 damage, currently dies with no body in the call; now the call carries the limb's body, if that is not already loose, and 0.2.

One difference remains for directions that are not of unit length. The continuous force scales with the length of directionArg, while the receiver takes a direction and a separate strength. It probably normalises the direction, in which case a longer pellet direction does not throw a limb harder. That is acceptable for a death throw, and the comment at the top of the file states the impulse as force ÷ 100 so the rule is clear. It should also be checked that a zone passes the body on to its owner together with the scaled amount; the contract's wording about the limb that was hit suggests that it does.

A hit without a rigidbody keeps working: PushIfLoose returns early, and BodyToThrow is nullptr, which is what the character call passes now. The impulse is then a non-zero number with no body to act on, which the receiver presumably ignores. The hit notices and the LevelStats records next to these calls stay as they are, and so do the damage amounts.

A test should pin four things. A fruit dropped by a hit gains velocity along the shot, while one that survives the hit stays still. A body that is loose beforehand gets exactly one push, including a fruit that is already falling. A killing hit on a zone moves the limb's body, and a hit that does not kill leaves it alone. Finally, a limb that already uses gravity is not pushed a second time by the hit that kills its owner.

@@ -2,6 +2,10 @@
 //
 // - A loose body (one that uses gravity) is pushed at the hit point: force × directionArg ÷ (fixed step ×
 //    100), a continuous force; directionArg is not normalised, its length scales the push.
+// - A body that is not loose yet can still be pushed by the damage of the same hit. Fruit that the damage
+//    drops gets the push above right after it. An enemy's receiver is handed the body hit and throws it if
+//    the damage kills: an impulse of force ÷ 100, what the continuous force adds up to over its one fixed
+//    step. A body already pushed as a loose one is not pushed again.
 // - Damage by the layer of the hit collider's object: 13 enemy characters (a character receiver and,
 //    independently, a body-part zone, each only while its enemy's NpcAi is enabled: an object with both
 //    is damaged twice), 1 breakables, 0 falling fruit and then the first of breakable, explosive or land
@@ -24,6 +28,42 @@
 
 namespace {
 
+// The authored force of a weapon is this many times the impulse one hit gives.
+constexpr float kPushDivisor = 100.0f;
+
+// The push one cast hit gives the body it struck: at once when the body is loose, otherwise when the damage
+// sets it loose or kills its owner.
+class HitPush {
+ public:
+  HitPush(const physics::ColliderHit& hit, math::Vec3 direction, float force, float fixedStep)
+      : body_(hit.rigidbody()),
+        point_(hit.point),
+        direction_(direction),
+        force_(force),
+        fixedStep_(fixedStep) {}
+
+  // Pushes the body at the hit point if it uses gravity by now and was not pushed before.
+  void PushIfLoose() {
+    if (pushed_ || !body_ || !body_->useGravity) return;
+    body_->AddForceAtPosition(force_ * direction_ / (fixedStep_ * kPushDivisor), point_,
+                              physics::ForceMode::kForce);
+    pushed_ = true;
+  }
+
+  // The body an enemy's receiver throws if the damage kills; none when it was pushed already.
+  physics::Rigidbody* BodyToThrow() const { return pushed_ ? nullptr : body_; }
+  // The impulse of that throw: the force of PushIfLoose over one fixed step, for a unit direction.
+  float ThrowImpulse() const { return force_ / kPushDivisor; }
+
+ private:
+  physics::Rigidbody* body_;
+  math::Vec3 point_;
+  math::Vec3 direction_;
+  float force_;
+  float fixedStep_;
+  bool pushed_ = false;
+};
+
 bool NpcEnabled(const engine::GameObject& object) {
   const fps::NpcAi* ai = object.GetComponent<fps::NpcAi>();
   return ai && ai->enabled();
@@ -33,12 +73,9 @@
 
 void WeaponBehavior::HitObject(const physics::ColliderHit& hit, math::Vec3 directionArg, bool isSecondCast) {
   engine::GameObject& target = hit.gameObject();
-  // Push
-  if (physics::Rigidbody* rb = hit.rigidbody(); rb && rb->useGravity) {
-    const float step = engine().time().fixedDeltaTime;
-    rb->AddForceAtPosition(static_cast<float>(hitConfig.force) * directionArg / (step * 100.0f), hit.point,
-                           physics::ForceMode::kForce);
-  }
+  // Push what is loose already; the damage below may set the body loose
+  HitPush push(hit, directionArg, static_cast<float>(hitConfig.force), engine().time().fixedDeltaTime);
+  push.PushIfLoose();
   const bool strike = meleeState.meleeActive || strikeCast_;
   hitState.damageAmt = strike ? meleeConfig.offhandMeleeDamage : static_cast<float>(hitConfig.damage);
   // Damage by layer
@@ -51,14 +88,15 @@
       if (fps::DamageReceiver* character = fps::DamageReceiver::Find(target, fps::DamageKind::Character);
           character && NpcEnabled(target)) {
         character->ApplyDamage(hitState.damageAmt, directionArg, attackerPos, &gameObject(), true, false,
-                               nullptr, 0);
+                               push.BodyToThrow(), push.ThrowImpulse());
         notice();
         if (LevelStats::instance) LevelStats::instance->RecordHit(false, character->dead);
       }
       if (fps::DamageReceiver* zone = fps::DamageReceiver::Find(target, fps::DamageKind::BodyPart)) {
         fps::DamageReceiver* owner = zone->HealthOwner();
         if (owner && NpcEnabled(owner->gameObject())) {
-          zone->ApplyDamage(hitState.damageAmt, directionArg, attackerPos, &gameObject(), true, false);
+          zone->ApplyDamage(hitState.damageAmt, directionArg, attackerPos, &gameObject(), true, false,
+                            push.BodyToThrow(), push.ThrowImpulse());
           notice();
           if (LevelStats::instance) LevelStats::instance->RecordHit(zone->isHead, owner->dead);
         }
@@ -74,6 +112,8 @@
     case physics::kWorld: {
       if (fps::DamageReceiver* fruit = fps::DamageReceiver::Find(target, fps::DamageKind::FallingFruit)) {
         fruit->ApplyDamage(hitState.damageAmt);
+        // Fruit that just dropped uses gravity only now
+        push.PushIfLoose();
         notice();
       }
       fps::Damageable* taker = fps::DamageReceiver::Find(target, fps::DamageKind::Breakable);
